The address printing tests do not check that the user's print choices reach the laid-out pages. Label pages are laid out with default options only, setting two digits side by side is checked on text units but not on a postcard, and starting on a later label is checked only as a sheet count. Please cover three choices on real pages: the honorific, two-digit setting on postcards, and the first label. Also cover choosing 様 explicitly and a customer's own honorific taking precedence over the chosen one. A choice dropped during layout would otherwise print wrongly unnoticed.

The tests check the text rules well, but they stop short of the point where a user's choice turns into a printed page. The label check in `HonorificChoice` passes `Options{}` to `labelPages`, so it sees only the automatic honorific. If the layout ignored `options.honorific` and always worked out the automatic word, that check would still pass. The gap is in coverage: nothing in these lines suggests that the layout is wrong today.

The other two choices have the same weakness. `verticalUnits` is called directly with a boolean, which shows that the text rule can keep 12 together, but not that a postcard page passes `combineTwoDigits` on. The first label appears only as the last argument of `pageCount`, which counts pages without laying them out. A layout that always started at the first label would go unnoticed there, although the user would see the text land on a label that has already been used.

I put each new check beside the rule it belongs to, and use `postcardPages` and `labelPages` because they return glyphs with text, kind and position. Painting a page and comparing pictures would depend on fonts, which the layout deliberately avoids by asking for widths through a function. More calls to `honorificFor` or `verticalUnits` alone would not help with the layout either, because they bypass `Options`. The explicit `Honorific::Sama` does need direct calls, since the neighbouring lines cover `Dono`, `Onchu` and `None` but not that value. It should give 様 both for a person and for a company alone, because the explicit choices ignore the names.

For the honorific on a label, the recipient in the test has a company and no person. With `Options{}` the page text ends with the company, a full-width space and 御中. With `options.honorific` set to `Honorific::Dono`, the same recipient on the same sheet must end with the company, the space and 殿. I build the expected text from the existing `company` variable, and I give the width function a local name so that both layouts share it.

A customer's own honorific is a separate case, because it takes precedence over the window's choice. `Recipient::honorificWith` states that rule, so I call it directly: with 先生 stored and `Dono` chosen the answer is 先生, and once the stored word is cleared it is 殿. I name a person on the recipient first, so that the check does not depend on how a personal title behaves for a company alone. I do not claim that this part tests the label itself, because it tests only the precedence.

For two digits, I lay out one postcard whose town ends in 12番地の4 and collect the texts of the glyphs whose kind is `Glyph::Combined`. With the option on, the list must be exactly 12, because the single 4 is still written as 四. With the option off, the list must be empty, because 12 becomes 十二. Checking both settings matters, since a layout that always combined digits would pass the first check alone. The page is copied into a local variable before the loop, so the loop does not run over a member of a destroyed temporary.

For the first label, a grid of two 60 by 40 labels with no offset makes the expected position easy to read: the second label begins at x 60. One recipient starting at label 2 must have every glyph at x 60 or beyond. Two recipients need a second sheet, and the glyphs on that sheet must lie left of 60, because only the first sheet skips a label. The number of pages laid out is also compared with `pageCount`, so the two cannot disagree on this case. I assert that the first page has glyphs, because a loop over an empty page would prove nothing.

The existing count has a useful neighbour at its boundary. With 24 labels a sheet and a start at label 2, 24 recipients need two sheets, while 23 recipients fill the remaining places exactly and need one. Pinning both values catches an off-by-one error in either direction. All of this rests on the declared behaviour of the layout functions, so the program itself does not have to change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(joined(units), QStringLiteral("12番地の四"));
     // The dash of a chain turns with the column.
     EXPECT_EQ(verticalUnits(QStringLiteral("1-2"), false).first().cells.at(1).form, CellForm::Rotated);
+
+    // A postcard follows the option: 12 is its one Combined glyph, and without the option it has none.
+    Recipient r;
+    r.prefecture = QStringLiteral("東京都");
+    r.town = QStringLiteral("千代田区千代田12番地の4");
+    r.person = QStringLiteral("担当者");
+    const auto combined = [&r](bool chosen) {
+        Options options;
+        options.combineTwoDigits = chosen;
+        QList<qint64> tooSmall;
+        const Page page = postcardPages({r}, options, &tooSmall).first();
+        QStringList out;
+        for (const Glyph& g : page.glyphs) {
+            if (g.kind == Glyph::Combined)
+                out << g.text;
+        }
+        return out;
+    };
+    EXPECT_EQ(combined(true), (QStringList{QStringLiteral("12")}));
+    EXPECT_EQ(combined(false), QStringList());
 }
 
 TEST(AtenaText, HonorificChoice)
@@ -57,6 +77,8 @@
     EXPECT_EQ(honorificFor(Honorific::Auto, person, company), QStringLiteral("様"));
     EXPECT_EQ(honorificFor(Honorific::Auto, QString(), company), QStringLiteral("御中"));
     EXPECT_EQ(honorificFor(Honorific::Auto, QStringLiteral(" "), company), QStringLiteral("御中"));
+    EXPECT_EQ(honorificFor(Honorific::Sama, person, company), QStringLiteral("様"));
+    EXPECT_EQ(honorificFor(Honorific::Sama, QString(), company), QStringLiteral("様"));
     EXPECT_EQ(honorificFor(Honorific::Dono, person, company), QStringLiteral("殿"));
     EXPECT_EQ(honorificFor(Honorific::Onchu, person, company), QStringLiteral("御中"));
     EXPECT_EQ(honorificFor(Honorific::None, person, company), QString());
@@ -71,12 +93,25 @@
     const LabelSheet sheet = LabelSheet::twelve();
     // The measure counts each character as one unit of width; one recipient on the twelve-label
     // sheet makes exactly one page.
-    const QList<Page> pages = labelPages(
-        {r}, sheet, Options{}, [](const QString& t) { return double(t.size()); }, nullptr);
+    const auto measure = [](const QString& t) { return double(t.size()); };
+    const QList<Page> pages = labelPages({r}, sheet, Options{}, measure, nullptr);
     ASSERT_EQ(pages.size(), 1);
     // Company and honorific are joined by a full-width space, and that line ends the page's text.
     EXPECT_TRUE(lines(pages.first()).endsWith(QStringLiteral("株式会社テソロ　御中")))
         << qPrintable(lines(pages.first()));
+
+    // An explicit choice takes the place of 御中 on the label too.
+    Options options;
+    options.honorific = Honorific::Dono;
+    const QString chosen = lines(labelPages({r}, sheet, options, measure, nullptr).first());
+    EXPECT_TRUE(chosen.endsWith(company + QStringLiteral("　殿"))) << qPrintable(chosen);
+
+    // The customer's own honorific goes before that choice.
+    r.person = person;
+    r.honorific = QStringLiteral("先生");
+    EXPECT_EQ(r.honorificWith(options.honorific), QStringLiteral("先生"));
+    r.honorific.clear();
+    EXPECT_EQ(r.honorificWith(options.honorific), QStringLiteral("殿"));
 }
 
 TEST(AtenaText, NoBreakInsideANumber)
@@ -135,4 +170,27 @@
     // at 2, a run of 24 labels no longer fits on one sheet.
     EXPECT_EQ(pageCount(1000, false, LabelSheet::twentyFour(), 1), 42);
     EXPECT_EQ(pageCount(24, false, LabelSheet::twentyFour(), 2), 2);
+    EXPECT_EQ(pageCount(23, false, LabelSheet::twentyFour(), 2), 1);
 }
+
+TEST(AtenaText, FirstLabelSkipsLabelsOnTheFirstSheetOnly)
+{
+    Recipient r;
+    r.prefecture = QStringLiteral("東京都");
+    r.town = QStringLiteral("千代田区千代田1-1");
+    r.person = QStringLiteral("担当者");
+    // Two 60 by 40 labels side by side: the second begins at x 60.
+    const LabelSheet sheet = LabelSheet::grid(2, 1, QSizeF(60, 40), 0, 0);
+    const auto measure = [](const QString& t) { return double(t.size()); };
+    Options options;
+    options.firstLabel = 2;
+    const QList<Page> pages = labelPages({r, r}, sheet, options, measure, nullptr);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pageCount(2, false, sheet, options.firstLabel), 2);
+    ASSERT_FALSE(pages.first().glyphs.isEmpty());
+    for (const Glyph& g : pages.first().glyphs)
+        EXPECT_GE(g.pos.x(), 60.0) << qPrintable(g.text);
+    ASSERT_FALSE(pages.last().glyphs.isEmpty());
+    for (const Glyph& g : pages.last().glyphs)
+        EXPECT_LT(g.pos.x(), 60.0) << qPrintable(g.text);
+}
